The lifetime tests check whether an object survives or goes, but not how its holders are treated on the way. A keep-alive scan that asks holders out of order, keeps asking after the first yes, repeats a pass or destroys the object before telling its watchers could pass unnoticed. Foreign holders run code in those calls, so the sequence matters. Please have the tests pin down who is asked and told, and in what order, both in small readable cases and in the random model test. Also cover holders that attach from inside the scan or the release.

The spy referrer in these tests stands for a holder on the other side of the boundary. At present its `holds` runs the optional `on_holds` action and returns `strong_`, and it leaves no trace that the question was asked. Its `released` is better observed, because it increments `released_calls` and stores the reference it was given. Even so, a count says nothing about when the call came relative to other calls.

The random model test has the same limit. Its `detach` lambda removes an entry from the model, arms the removal from inside the scan, calls `remove` on the target, and returns whether `log.empty()` agrees with `model_keeps()`. That is a check of the verdict only. Two scans that reach the same verdict by asking different holders, or by asking them a different number of times, look identical to it.

The lifetime core does make promises about this. `objbase` describes a pass in list order that ends at a pin or at the first holder that answers yes, and it describes a further scan after removals that were recorded while a scan ran. Before deleting itself, the object tells the remaining referrers. I want those promises checked, because a foreign `holds` may call back into the object, and an extra or missing question then becomes a behavioural difference.

The smallest useful observation is a journal. I give the spy an optional name and an optional pointer to a `log_t`. When asked, it writes its name with a question mark, and when told of the release, it writes its name with an exclamation mark. Both notes are written before the optional action runs, so that a callback's own effects come after the call that caused them.

A plain counter of `holds` calls would be less work, but I reject it. It could show that two questions were asked, yet not that the weak holder came before the strong one, nor that telling came before destruction. With strings I can also hand the spies the same log that `probe_service` writes its name into when it is destroyed, so one vector shows the whole story in order.

The new constructor parameters have defaults, so a spy built from just a bool still works and writes nothing. The model also needs to know whether a given spy keeps the object, without calling `holds`, since that would write to the journal and might run an action. A const accessor answers that. Two more const functions build the two strings, so the spy and the expectations cannot drift apart in spelling.

The first small case attaches a weak spy, a strong spy, a pin and a late weak spy, and checks that attaching asks nobody. Removing a stranger that was never attached still runs the scan, which must give "weak?" and "strong?" and stop there. Removing the strong spy must give only "weak?", because the pin comes next and decides the matter. Removing the pin must give "weak?", "late?", "weak!", "late!" and then "s", the object's own name.

The second small case is a removal from inside the scan. A weak spy called nosy is followed by a strong one, and nosy removes the strong one the first time it is asked. The expected journal is "nosy?", "strong?", "nosy?", "nosy!", "s". The second entry is the telling one: the strong spy is still asked in the first pass, because the removal is only recorded. Then exactly one further pass runs over the shorter list.

That callback has to be armed for one use. If nosy asked for a removal in every pass, each pass would leave another recorded removal behind, and the scan would never settle. I therefore use `std::exchange` on a flag, so the second question does nothing. This is a property of the test's own action, and it deserves care, because a mistake there would hang the test instead of failing it.

The third small case covers attaching. `add_referrer` appends at once, even while a scan runs, and the list is a `std::list`, so the running pass reaches the new entry. When the last strong holder leaves and nosy attaches a rescuer on being asked, the journal must be "nosy?", "rescuer?" and the object must still have two entries. When the rescuer leaves, nosy attaches a late watcher on being told. That watcher must be told too, before "s" appears, otherwise it would be left holding a reference to a destroyed object.

In the random test I extend `detach` instead of writing a second simulation. Before the removal, a helper walks the model and lists what one pass would ask: it returns at a pin, and otherwise adds the question and returns after the first spy that keeps. If the removal from inside the scan was spent during the call, the helper is run again on the model as it then stands. If nothing in the model keeps the object, each remaining entry adds its release. The result must equal the journal exactly, not merely contain it.

Take a model holding the weak spy f and then the strong spy a, with a removal of an entry that is absent. Under the present lines, the spy f removes a from inside the scan, the object goes, and `detach` returns true. Nothing else is compared. Under the new lines, the journal must also be "f?", "a?", "f?", "f!". An implementation that skipped the recording and cut the first pass short would reach the same verdict and still fail this comparison.

Duplicates need no special handling, because the model keeps one element per attachment and the helper visits elements, not distinct spies. A pin cannot appear in the list of releases, since a pin would make `model_keeps` true. I clear the journal after the comparison instead of before the removal, so that a question wrongly asked during an attachment between two removals would show up in the next comparison.

I deliberately leave the random choices untouched. Attaching from inside the scan could have gone into the random test as well, but it would alter the walks that the seeds produce, and it could keep a run from shrinking to its end. None of the new lines in that test draws from `random`, so the sequences stay as they are. The attach cases remain deterministic, where the expected order can be read off directly. The journal is declared before the spies that point to it, and the existing return value of `detach` stays, so the verdict is still asserted at each removal.

@@ -37,19 +37,28 @@
 };
 
 // A referrer from "the other side": answers holds() with `strong`, counts the
-// releases and may run an action from inside either call.
+// releases and may run an action from inside either call. Given a journal, it
+// first notes the call there: "name?" when asked, "name!" when told.
 class spy_referrer : public referrer_impl
 {
   public:
-    explicit spy_referrer(bool strong) : strong_(strong) {}
+    explicit spy_referrer(bool strong, std::string name = {}, log_t* journal = nullptr)
+        : strong_(strong), name_(std::move(name)), journal_(journal)
+    {
+    }
+    bool keeps() const { return strong_; } // the answer of holds(), without asking
+    std::string asked() const { return name_ + "?"; }
+    std::string told() const { return name_ + "!"; }
     bool holds() override
     {
+        note(asked());
         if (on_holds)
             on_holds();
         return strong_;
     }
     void released(interface_ref referent_ref) override
     {
+        note(told());
         ++released_calls;
         last_released = referent_ref;
         if (on_released)
@@ -62,8 +71,22 @@
     std::function<void()> on_holds, on_released;
 
   private:
+    void note(std::string line)
+    {
+        if (journal_)
+            journal_->push_back(std::move(line));
+    }
+
     bool strong_;
+    std::string name_;
+    log_t* journal_;
 };
+
+// The spy behind a reference made by spy_referrer::self().
+const spy_referrer& spy_of(const interface_ref& r)
+{
+    return static_cast<const spy_referrer&>(*from_ref<iface::referrer>(r));
+}
 
 void add(const interface_ref& r, const interface_ref& holder)
 {
@@ -127,6 +150,67 @@
     EXPECT_EQ(watcher.released_calls, 1);
 }
 
+// The spies and the object write to one log, so it shows the whole order.
+TEST(KeepAliveScan, AsksInListOrderUpToTheFirstKeeperAndTellsBeforeDestroying)
+{
+    log_t log;
+    spy_referrer weak(false, "weak", &log), strong(true, "strong", &log), late(false, "late", &log);
+    spy_referrer stranger(true, "stranger", &log);
+    const interface_ref target = (new probe_service(log, "s"))->referent_ref();
+    add(target, weak.self());
+    add(target, strong.self());
+    add(target, interface_ref{}); // a pin
+    add(target, late.self());
+    EXPECT_TRUE(log.empty()); // attaching asks nobody
+    remove(target, stranger.self()); // never attached: the scan runs all the same
+    EXPECT_EQ(log, (log_t{"weak?", "strong?"}));
+    log.clear();
+    remove(target, strong.self());
+    EXPECT_EQ(log, (log_t{"weak?"})); // the pin decides before `late` is asked
+    log.clear();
+    remove(target, interface_ref{});
+    EXPECT_EQ(log, (log_t{"weak?", "late?", "weak!", "late!", "s"}));
+}
+
+TEST(KeepAliveScan, RemovalFromInsideWaitsForThePassAndCausesOneMore)
+{
+    log_t log;
+    spy_referrer nosy(false, "nosy", &log), strong(true, "strong", &log), stranger(true);
+    const interface_ref target = (new probe_service(log, "s"))->referent_ref();
+    add(target, nosy.self());
+    add(target, strong.self());
+    bool armed = true; // once only: a removal in every pass would never settle
+    nosy.on_holds = [&] {
+        if (std::exchange(armed, false))
+            remove(target, strong.self());
+    };
+    remove(target, stranger.self());
+    EXPECT_EQ(log, (log_t{"nosy?", "strong?", "nosy?", "nosy!", "s"}));
+}
+
+TEST(KeepAliveScan, HolderAttachedFromInsideIsReachedByTheSamePass)
+{
+    log_t log;
+    spy_referrer nosy(false, "nosy", &log), leaving(true, "leaving", &log);
+    spy_referrer rescuer(true, "rescuer", &log), late(false, "late", &log);
+    auto* s = new probe_service(log, "s");
+    const interface_ref target = s->referent_ref();
+    add(target, nosy.self());
+    add(target, leaving.self());
+    bool armed = true;
+    nosy.on_holds = [&] {
+        if (std::exchange(armed, false))
+            add(target, rescuer.self());
+    };
+    nosy.on_released = [&] { add(target, late.self()); };
+    remove(target, leaving.self());
+    EXPECT_EQ(log, (log_t{"nosy?", "rescuer?"}));
+    EXPECT_EQ(s->referrer_count(), 2u);
+    log.clear();
+    remove(target, rescuer.self());
+    EXPECT_EQ(log, (log_t{"nosy?", "nosy!", "late!", "s"})); // the latecomer is told as well
+}
+
 // Random attach/detach sequences against a plain model of the referrer list:
 // the object goes exactly when the last strong holder or pin goes, and every
 // weak watcher still registered then is told once per entry. Two weak
@@ -139,8 +223,10 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        spy_referrer spies[] = {spy_referrer(true),  spy_referrer(true),  spy_referrer(true),
-                                spy_referrer(false), spy_referrer(false), spy_referrer(false)};
+        log_t calls; // what the spies are asked and told, in order
+        spy_referrer spies[] = {spy_referrer(true, "a", &calls),  spy_referrer(true, "b", &calls),
+                                spy_referrer(true, "c", &calls),  spy_referrer(false, "d", &calls),
+                                spy_referrer(false, "e", &calls), spy_referrer(false, "f", &calls)};
         const auto pick = [&] { // a strong or weak referrer, or a pin (null)
             const auto k = random() % 7;
             return k == 6 ? interface_ref{} : spies[k].self();
@@ -165,11 +251,30 @@
             remove(target, entry);
             EXPECT_TRUE(log.empty()) << "destroyed inside its own scan";
         };
+        const auto expect_pass = [&](log_t& expected) { // one pass asks up to the first keeper
+            for (const interface_ref& e : model) {
+                if (!e.valid())
+                    return;
+                expected.push_back(spy_of(e).asked());
+                if (spy_of(e).keeps())
+                    return;
+            }
+        };
         const auto detach = [&](interface_ref entry) { // a copy: it may name an element of `model`
             if (const auto at = std::find(model.begin(), model.end(), entry); at != model.end())
                 model.erase(at);
             remove_inside_the_scan = true;
+            log_t expected;
+            expect_pass(expected);
             remove(target, entry);
+            if (!remove_inside_the_scan) // spent: the recorded removal causes a second pass
+                expect_pass(expected);
+            if (!model_keeps()) {
+                for (const interface_ref& e : model)
+                    expected.push_back(spy_of(e).told());
+            }
+            EXPECT_EQ(calls, expected);
+            calls.clear(); // here, so that a call made while attaching shows up next time
             return log.empty() == model_keeps();
         };
         model.push_back(pick());
